The windows that show a prepared HTML page, the model notes and the substance errors, give the user no way to keep that page. It exists in the window and in a temporary file with a generated name, so a list of substance errors is awkward to file or pass on.

Let the user save the page from the window to a chosen place. A name typed without an extension should become an .htm file, and a file that this would overwrite needs a confirmation. Cancelling does nothing. A failed save shows an error message, leaves the window open and keeps any existing file intact.

The constructor puts two controls below the page viewer: the "do not show" check box and a Close button, which is the default. Close is connected to QDialog::accept, so the user can read the page and dismiss it, but has no control for keeping it. The page is written to a new temporary .htm file and the viewer is pointed at that file. A user who wants the page afterwards has to find that file among the temporary ones. For a list of substance errors, which somebody has to work through, this is a real gap.

I add a "Save as..." button in the base class constructor, between the stretch and Close, so both windows get it. The subclasses decide whether the check box is offered, and I see no reason to treat saving the same way: notes on a host model are as worth keeping as errors. The button needs no new class member, because its clicked signal can go to a lambda that reads m_content, and the work itself can sit in file-local functions.

The obvious alternative is to copy the temporary file that PageFile returns. I decide against it, because that path is empty when the temporary file could not be written, and that is exactly when the user would most like to have the page somewhere. The file may also have been cleaned up while the window stays open. Building the page again with KimoHtmlPage from m_content depends on neither. The saved text is encoded as UTF-8, like the temporary file, and the file is opened without text mode, so the line endings of the page are not translated.

For the question of where to save I use KimoUserInterface().SaveFileName rather than opening a QFileDialog here. That service is the program's seam for dialogs, and it returns an empty text when the user cancels, so an empty path simply ends the operation. It also means that a run with the default service, whose dialogs count as cancelled, writes nothing. I start the dialog in the documents folder, because the working directory of a plug-in is probably that of its host. The filter text uses Qt's usual form. I still have to check that the graphical implementation of SaveFileName passes it on to Qt unchanged.

The extension needs some care. If the user picks a path ending in "errors", QFileInfo reports an empty suffix and the path becomes "errors.htm", which a browser opens as a page. If the path ends in "errors.html", the suffix is "html" and the path stays as it is. A name such as "errors.v2" also stays, because "v2" counts as a suffix and I do not want to second-guess a name that the user typed deliberately. Today none of these inputs can arise, since the window never asks for a file name.

Adding the extension creates a second case. A save dialog normally asks before replacing the name that was typed, but it knows nothing about the name I derive from it. With "errors" typed and an "errors.htm" already in the folder, the write would silently replace that file. So only after appending ".htm" do I check whether the file exists and ask a Yes/No confirmation, and any answer other than Yes returns without writing. For a name that already had an extension I do not ask, because the dialog has probably done so and a second question would be a nuisance.

For the write itself I choose QSaveFile over QFile. It writes to a temporary file beside the target and replaces the target only in commit, so a full disk halfway through leaves an earlier copy intact. Opening, writing the full number of bytes and committing are checked together, and a failure in any of them raises EInOutError with the path and the system's own error string. That is the type the program already uses for failed file work. The price is that saving needs permission to create a file in the target folder, which is acceptable for a folder the user has just chosen.

An exception must not escape from a slot into Qt's event loop, so the click runs through GuardedCall, as the first show already does. showEvent currently passes an inline lambda that hands ErrorText(error) to ShowError. The new slot needs exactly that handler, so I move it into one small function and use it in both places. The message for a page that cannot be prepared is therefore the same as before. After a failed save the dialog is still open, because nothing on that path calls accept, and the user can try another folder.

Keyboard behaviour changes slightly. Push buttons in a QDialog are auto-default, so while "Save as..." has the focus, Enter presses it instead of Close. I keep this standard behaviour, because closing the window when the focus is visibly on the save button would be worse. Close remains the default button otherwise, and I make the comment beside setDefault say so. Creating the save button before Close also makes the tab order follow the visual order.

A test can use the scripted user interface. It should queue a path with ExpectDialog, click the button and compare the saved bytes with KimoHtmlPage(content).toUtf8(). Further cases are an empty dialog result, which must create no file, and a name without extension, which must produce the .htm file. For an existing .htm file, answering No must leave its content alone and answering Yes must replace it. A path inside a folder that does not exist must give one error message and leave the window open.

@@ -1,10 +1,11 @@
 /*
  * Builds the windows that show one prepared HTML page. The constructor lays out a titled group
- * with a "Please wait..." cover above the page viewer, and below it the "do not show" box and a
- * default Close button. The page itself is made on the first show: showEvent calls PreparePage,
- * which hides the cover, wraps the content with KimoHtmlPage, writes it to a new temporary .htm
- * file and points the viewer at that file. The two subclasses only set a caption and object name,
- * and choose whether the check box is offered.
+ * with a "Please wait..." cover above the page viewer, and below it the "do not show" box, a
+ * "Save as..." button and a default Close button. The page itself is made on the first show:
+ * showEvent calls PreparePage, which hides the cover, wraps the content with KimoHtmlPage, writes
+ * it to a new temporary .htm file and points the viewer at that file. "Save as..." builds the same
+ * page again and writes it where the user chooses. The two subclasses only set a caption and object
+ * name, and choose whether the check box is offered.
  */
 #include "TfrmHtmlPage.h"
 
@@ -15,12 +16,54 @@
 #include "SlotGuard.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+void ShowPageError(const std::exception& error) { KimoUserInterface().ShowError(ErrorText(error)); }
+
+// Writes the framed page to `path` as UTF-8. The target is replaced only by the commit, so a failed
+// write leaves an existing file as it was. Raises EInOutError when the file cannot be written.
+void WritePageCopy(const QString& path, const QString& content)
+{
+    const QByteArray bytes = KimoHtmlPage(content).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EInOutError(QStringLiteral("Cannot save the page to \"%1\": %2").arg(path, file.errorString()));
+}
+
+// Asks for a file name and saves the page there. The page is built from its content and not copied
+// from the temporary file, so it can be saved even when that file could not be written.
+void SavePageAs(const QString& content)
+{
+    IUserInterface& ui = KimoUserInterface();
+    QString path = ui.SaveFileName(QStringLiteral("Save page as..."),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("HTML pages (*.htm *.html)"));
+    // Empty when the user cancelled.
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".htm");
+        // The dialog only knew the name as it was typed, so the completed name is checked here.
+        if (QFileInfo::exists(path)) {
+            const QString question = QStringLiteral("The file \"%1\" already exists. Replace it?").arg(path);
+            if (ui.Message(TMsgKind::Confirmation, question, TButtons::YesNo) != TAnswer::Yes)
+                return;
+        }
+    }
+    WritePageCopy(path, content);
+}
+
+} // namespace
 
 TfrmHtmlPage::TfrmHtmlPage(const QString& caption, const QString& groupTitle, const QString& content,
                            QWidget* parent)
@@ -41,15 +84,20 @@
 
     m_cbDoNotShow = new QCheckBox(QStringLiteral("Do not show this info next time"), this);
     m_cbDoNotShow->setObjectName(QStringLiteral("cbDoNotShow"));
+    auto* save = new QPushButton(QStringLiteral("Save as..."), this);
+    save->setObjectName(QStringLiteral("btnSaveAs"));
+    connect(save, &QPushButton::clicked, this,
+            [this] { GuardedCall([this] { SavePageAs(m_content); }, ShowPageError); });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
-    // Default button, so Enter closes the window.
+    // Default button, so Enter closes the window unless "Save as..." has the focus.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_cbDoNotShow);
     bottom->addStretch();
+    bottom->addWidget(save);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
@@ -73,8 +121,7 @@
     if (!m_prepared) {
         // An exception from building the page becomes an error message instead of leaving the show
         // event.
-        GuardedCall([this] { PreparePage(); },
-                    [](const std::exception& error) { KimoUserInterface().ShowError(ErrorText(error)); });
+        GuardedCall([this] { PreparePage(); }, ShowPageError);
     }
 }
 
